When `install_config` stores a new profile file but the index write that should name it fails, the install reports an error and the file stays in the profile folder. No index entry refers to it, so a retry does not find it and stores the same config again under another file name. A failed index write should not leave behind a profile file that this install made, while a file that was already at that path, or a profile that is being reused, has to stay. Finding, storing and recording a profile should also become separate steps, because they are tangled in one stretch today.

An install changes two things on disk: the profile file under `profile_dir(root)` and the index that names it. The comment at the top already fixes the order, with the profile file first and the index second. That order is right, because an index naming a missing file would be worse than a file nobody names. The cost is a window in which the file exists and the index does not know it, and the present code does nothing about that window when the second write fails.

The cause is the plain `ZORV_TRY_VOID(write_index(root, index))`. It returns the error from the function at once, and by then `write_file_atomic` has already succeeded in the `!reused` branch. Nothing on that path remembers that a file was made, since `file_name` is local to the branch and is gone when the index is written. The error reaches the caller correctly, but the disk keeps half of the install.

`check_index_writable` runs earlier and reduces the risk, but it cannot remove it. Its contract is about something at the index's place that cannot be read, such as a folder or a file that is too large. A disk that fills up between the two writes passes that check and still fails in `write_index`. An index file that is readable but belongs to another user probably behaves the same way, because the store rules refuse to replace such a file.

The leftover also defeats the reuse rule. The lookup goes through `entries`, which comes from the index, and compares `sourceId` and `sourceHash`. A file without an entry can therefore never match. If the user tries again and the request carries a fresh `file_id`, which is probably what the command does, the same content is written under a second name. Each failed attempt can add one more file.

Take a library config with `file_id` "3f0c8a52-1b7e-4d39-9a64-c2e5d7f80b11" and an index that cannot be replaced. Today the file "3f0c8a52-1b7e-4d39-9a64-c2e5d7f80b11.json" is written, `write_index` fails, its error is returned and the file remains. With the new code the same error is returned, but the file is removed first. A second attempt with another `file_id` then starts from the same folder contents instead of adding to a pile.

Swapping the order of the two writes is no solution, because a failed profile write would then leave an index entry, possibly the active one, pointing at nothing. Sweeping the profile folder for files without an entry is not safe either: a player or the game may have put a file there that the index does not hold. The install knows exactly which file it made, so the cleanup belongs at the point where the index write fails.

Cleanup must not destroy something older. `write_file_atomic` replaces a regular file of the process's own user that is at the target, so the mere fact that the write succeeded does not prove that the file is new. I therefore look at the path before writing and record it in `new_file` only when nothing is there. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link free. If the status cannot be determined, the type is not `not_found`, and the file stays. Leaving a stray file is the safer mistake.

When an older file was at the path, the failed install has still replaced its content, as it does today. Undoing that would need a copy of the old bytes, and with a UUID as the file name the case should be very rare. What I can guarantee cheaply is that the path does not become empty, and that is enough here.

The reuse case needs the same care. When an entry with the same source and hash exists and its file is present, nothing is written to the profile folder, but the index is still written, because `active` may change. If that write fails, the existing profile must survive. `find_installed` returns its result with an empty `new_file`, so the failure branch has nothing to remove. For an entry named "Arena" whose file exists, both the old and the new code return the index error and keep the file.

This is also why I restructure the branch instead of adding one more variable to it. Today `name`, `active_id` and `reused` are declared up front and filled in later, the first two from two places, and a fourth variable would have to follow the same pattern. An `Installed` value carries the name, the record id and the removable file together, whichever way the profile was obtained. `find_installed` answers whether the config is already there, `store_profile` writes a new one and adds its entry, and `install_config` keeps the index.

The results on success stay the same. `store_profile` serializes with the same `dump` arguments, reports the same "profile.writeFailed" errors, and writes the same five fields into the entry. The display name is now chosen after the file is written, but `entries` does not yet contain the new entry at that point, so a title gets the same name as before. "Profile Data" is still replaced only when the config is not reused, and without `activate` the index keeps its active profile.

I considered a small guard object whose destructor removes the file unless told to keep it. It would also cover an exception thrown between the two writes. However, the rest of this code handles failures through returned values, there is one failing step after the file write, and a destructor that builds paths and touches the disk hides the one thing a reader should notice. An explicit `if` around `write_index` shows the order clearly.

`remove_own_file` fits the cleanup: it never removes a folder, and it treats a missing file as no error. I ignore its result on purpose, since the caller needs the reason the index could not be written, not a second error about the cleanup. The removal also happens before the function returns, so it falls under the index lock that the top comment describes, and no other install that takes the lock runs in between. If the profile folder itself was created by this install, it stays, empty and harmless.

A test should make `write_index` fail after `check_index_writable` has passed, for example by taking write permission from the folder that holds the index while the profile folder stays writable. It should then expect the error, and no "<file_id>.json" in the profile folder. A second case should put a file at that path beforehand and check that a file is still there after the failure. A third should reuse an installed profile under the same failure and check that its file is untouched. A successful install followed by a repeat should still give one file and one entry.

@@ -1,6 +1,10 @@
 // A community config installed as a game-client profile.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/client.hpp"
 #include "core/core.hpp"
@@ -21,7 +25,7 @@
 // Data", and unique_display_name picks a name not yet in the index. The same content from the same
 // source is not stored twice; the existing entry is used again. The index is read, changed and
 // written while the lock from lock_index is held, and the profile file is written before the index
-// that names it.
+// that names it. When that index can't be written, a profile file made for it is removed again.
 constexpr std::size_t name_characters = 72;
 constexpr std::size_t server_characters = 255;
 
@@ -66,6 +70,56 @@
     return community::authorized_request(core, std::nullopt, community::Method::get,
                                          "/v1/community/" + folder + "/" + id + "/download", std::nullopt,
                                          config_download_limit);
+}
+
+// The profile an install ends with: one the index already holds, or one stored just now.
+struct Installed {
+    std::string name;
+    std::string record_id;
+    // The file this install made and may remove again; none for a reused profile, and none when
+    // something was at the path before.
+    std::optional<std::filesystem::path> new_file;
+};
+
+// The keys are file names. An entry whose file is gone doesn't count as installed, so the config
+// is then written anew.
+std::optional<Installed> find_installed(const std::filesystem::path& root, const nlohmann::json& entries,
+                                        const std::string& source_id, const std::string& hash) {
+    for (const auto& [key, entry] : entries.items()) {
+        std::error_code error;
+        if (json_str_field(entry, "sourceId") == source_id && json_str_field(entry, "sourceHash") == hash &&
+            std::filesystem::is_regular_file(profile_dir(root) / key, error))
+            return Installed{json_str_field(entry, "name"), json_str_field(entry, "id"), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Writes the config to a profile file and adds its entry to `entries`, which a failure leaves
+// unchanged. Writing the index is left to the caller.
+Result<Installed> store_profile(const std::filesystem::path& root, const InstallRequest& request,
+                                const nlohmann::json& config, nlohmann::json& entries,
+                                const std::string& source_id, const std::string& hash) {
+    std::string text;
+    try {
+        // Invalid UTF-8 inside strings is replaced instead of making dump throw.
+        text = config.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const nlohmann::json::exception& error) {
+        return fail(app_error_from_json("profile.writeFailed", error.what()));
+    }
+    const std::string file_name = request.file_id + ".json";
+    const std::filesystem::path path = profile_dir(root) / file_name;
+    // Asked before the write, which replaces a file that is already there. A link counts as
+    // something, even one that leads nowhere.
+    std::error_code error;
+    const bool path_free =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    if (auto written = fs::write_file_atomic(path, text); !written)
+        return fail(fs::store_error("profile.writeFailed", path, written.error()));
+    Installed installed{unique_display_name(request.title, entries), request.record_id, std::nullopt};
+    if (path_free) installed.new_file = path;
+    entries[file_name] = {{"id", installed.record_id}, {"importedStateHash", ""}, {"name", installed.name},
+                          {"sourceHash", hash}, {"sourceId", source_id}};
+    return installed;
 }
 
 }  // namespace
@@ -122,48 +176,26 @@
     nlohmann::json entries = index_profiles(index);
     // Comes before the profile file is written, so a failure here leaves the folder unchanged.
     ZORV_TRY_VOID(check_index_writable(root));
-    std::string name;
-    std::string active_id;
-    bool reused = false;
-    // The keys are file names. An entry whose file is gone doesn't count as installed, so the
-    // config is then written anew.
-    for (const auto& [key, entry] : entries.items()) {
-        std::error_code error;
-        if (json_str_field(entry, "sourceId") == source_id && json_str_field(entry, "sourceHash") == hash &&
-            std::filesystem::is_regular_file(profile_dir(root) / key, error)) {
-            // The existing name and id are kept; the request's title, file_id and record_id go
-            // unused in this case.
-            name = json_str_field(entry, "name");
-            active_id = json_str_field(entry, "id");
-            reused = true;
-            break;
-        }
-    }
-    if (!reused) {
+    // A profile found here keeps its name and id; the request's title, file_id and record_id go
+    // unused in that case.
+    auto installed = find_installed(root, entries, source_id, hash);
+    if (!installed) {
         (*downloaded)["Profile Data"] = profile_data(*downloaded, from_backup);
-        name = unique_display_name(request.title, entries);
-        std::string text;
-        try {
-            // Invalid UTF-8 inside strings is replaced instead of making dump throw.
-            text = downloaded->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        } catch (const nlohmann::json::exception& error) {
-            return fail(app_error_from_json("profile.writeFailed", error.what()));
-        }
-        const std::string file_name = request.file_id + ".json";
-        if (auto written = fs::write_file_atomic(profile_dir(root) / file_name, text); !written)
-            return fail(fs::store_error("profile.writeFailed", profile_dir(root) / file_name, written.error()));
-        entries[file_name] = {{"id", request.record_id}, {"importedStateHash", ""}, {"name", name},
-                              {"sourceHash", hash}, {"sourceId", source_id}};
+        installed = ZORV_TRY(store_profile(root, request, *downloaded, entries, source_id, hash));
         index["profiles"] = entries;
-        active_id = request.record_id;
     }
     index["version"] = 1;
     // Without activate, the index keeps the active profile it had.
-    if (request.activate) index["active"] = active_id;
-    ZORV_TRY_VOID(write_index(root, index));
+    if (request.activate) index["active"] = installed->record_id;
+    if (auto written = write_index(root, index); !written) {
+        // No entry names the new file, so a retry would not find it and would store another one.
+        // The index's error is the one to report, whether or not the removal works.
+        if (installed->new_file) fs::remove_own_file(*installed->new_file);
+        return fail(std::move(written).error());
+    }
 
     nlohmann::ordered_json reply;
-    reply["name"] = name;
+    reply["name"] = installed->name;
     // Listed after write_index, so the reply already includes this install.
     reply["profiles"] = profiles_json(list_local_profiles(root));
     return reply;
